On a crowded chart, or when most of a figure's visible ends lie near one edge of the sky, a constellation wide enough for its full name can go without any label. If the full name finds no free spot, the chart gives up, even where the three-letter abbreviation would fit easily. Narrower figures are tried by their abbreviation, so it is the wide, prominent ones that lose out. Such a constellation should be labelled with its abbreviation when there is room for it. Labels that are placed today must keep their text and their position.

The constellation loop in `DrawLabels` settles the text before it knows anything about free room. If `TextWidth(constellation.name)` is at most `s.right - s.left`, the text is the full name, otherwise it is the abbreviation. That one text goes to `layout.place` with nine candidate corners. When `place` returns false, nothing is drawn and the loop moves on to the next figure. The width test only says that the figure is wide enough for the name, not that the chart has a free spot for it.

The gap appears even on an empty chart. Take "Canes Venatici", 112 pixels wide, with visible ends at columns 5, 6, 7, 8, 9 and 118. The spread is 113, so the full name is chosen. The average column is 25.5, which is cut to 25, so `cx` is 25 - 56 = -31. The sideways shifts of 12 and 24 give left edges of -43, -19, -55 and -7. All of them are off the screen, so `place` refuses every corner and the figure stays unnamed. "CVn" is 24 pixels wide and would start at column 25 - 12 = 13, well inside the sky. With the new behaviour it is written there, provided that no earlier label has taken the spot.

Crowding gives the same result. Suppose a figure's middle is at column 100, row 60, and a box covering columns 120 to 130 and rows 30 to 90 is already taken. The full name's left edge can only be 20, 32, 44, 56 or 68, and from each of these 112 pixels run across column 120. Its top edge ranges from row 36 to row 76, always within the height of the taken box. The abbreviation at the middle covers columns 88 to 111 and misses that box completely.

So I want a second attempt with the abbreviation when the full name fails. The obvious place for it is right after the failed `place` call, but that would disturb other labels. A placed label takes its box for good, so an abbreviation squeezed in early could push a later constellation off a spot that it gets today. If a later figure with a three-letter label has its middle at column 104, row 60, its corner today is (92, 56). An immediate "CVn" at (88, 56) would overlap that box and force the later label to move.

Instead, I remember the figures whose full name found no spot and try their abbreviations after every figure has had its first turn. The first loop then makes the same `place` calls, with the same texts and corners and in the same order, as it does now. In the example, the later label stays at (92, 56). The deferred "CVn" is refused at (88, 56) and moves to its next candidate, (88, 46), whose rows 46 to 53 are clear of the other label's rows 56 to 63.

I also consider giving the full name more candidate corners. That would help in some cases, but a long name shifted far enough to fit soon stops looking as if it belongs to its figure, and on a crowded chart it may still fail. Another idea is to prefer the abbreviation whenever the full name can only fit over a star. That would change labels that are drawn today, so I leave the preference as it is: the full name wins wherever `place` accepts it.

Both attempts need the same geometry with a different width, so the nine corners move into a helper, `CornersAbout`, next to the one that builds corners beside a box. It takes the middle point and the size of the text and keeps the present offsets and their order. The averages become `middleX` and `middleY` on `Spread`, with the same cast to `int` before half the width or height is subtracted, so the rounding does not change. The placing and drawing go into one local lambda that reports whether it found a spot, and both passes use it.

A figure with no visible ends is still skipped before its middle is computed, so the division by `count` stays safe. It never enters the list for the second pass either. A figure whose first text is already the abbreviation is not tried again. A wide figure whose full name is itself three letters long gets a second try with the same width and the same corners. That try fails again, because taken boxes are never released, so it costs a few checks and draws nothing.

A caller can notice two things: some extra three-letter labels in the constellation colour, and their boxes at the end of what the layout has taken. The comment at the top of the file says that a label without a free spot is left out, which is no longer the whole story, so it has to describe the second try. The description of `DrawLabels` in its header probably deserves a similar remark later.

A test can call `keepClear` on the layout before `DrawLabels` to block all nine spots of a full name while leaving the middle free for three letters, and then expect a box 24 pixels wide there. A second case should add a later figure whose label competes for that middle, and check that the later label keeps its spot and that the abbreviation's box comes after it in `taken()`. A third should block the abbreviation's corners as well and expect no label for that figure. A wide figure with free room should still get its full name.

@@ -2,8 +2,9 @@
  * Finds room for names beside stars and bodies and within constellation figures, and draws those
  * that fit. DrawLabels reserves the boxes of all the things it will name, then asks the layout for
  * a spot for each text in turn. A placed label takes its box for good, so earlier labels win:
- * stars first, then bodies, then constellations in what room is left. A label without a free spot
- * is left out.
+ * stars first, then bodies, then constellations in what room is left. A constellation whose full
+ * name finds no free spot is tried again by its abbreviation, once every constellation has had its
+ * first turn. A label that still has no free spot is left out.
  */
 #include "overlays/labels.h"
 
@@ -39,6 +40,14 @@
             {box.left - kGap - width, middleY},
             {middleX, box.top - kGap - height},
             {middleX, box.bottom + 1 + kGap}};
+}
+
+// Centred on the point, else a little above, below or to a side of it.
+std::vector<std::pair<int, int>> CornersAbout(int middleX, int middleY, int width, int height) {
+    const int left = middleX - width / 2;
+    const int top = middleY - height / 2;
+    return {{left, top},      {left, top - 10}, {left, top + 10}, {left - 12, top}, {left + 12, top},
+            {left, top - 20}, {left, top + 20}, {left - 24, top}, {left + 24, top}};
 }
 
 }  // namespace
@@ -108,6 +117,10 @@
         // Start values beyond both sides of the screen, so the first end counted sets left and
         // right.
         int left = 320, right = -1;
+
+        // The average place of the ends counted, in whole pixels; only where count is not 0.
+        int middleX() const { return static_cast<int>(sumX / count); }
+        int middleY() const { return static_cast<int>(sumY / count); }
     };
     std::vector<Spread> spreads(figures.constellations.size());
     for (const PlacedLine& line : lines) {
@@ -124,27 +137,30 @@
             s.right = std::max(s.right, static_cast<int>(p.x));
         }
     }
+    // Writes the text about the middle of a figure; false when it has no free spot there.
+    const auto nameFigure = [&](const Spread& s, const std::string& text) {
+        const int width = TextWidth(text);
+        const auto corners = CornersAbout(s.middleX(), s.middleY(), width, kGlyphSize);
+        int x = 0, y = 0;
+        if (!layout.place(width, kGlyphSize, corners, starBoxes, x, y)) return false;
+        DrawText8x8(machine, x, y, text, kConstellationNameColour, sky);
+        return true;
+    };
+    // The figures wide enough for their full name that had no free spot for it.
+    std::vector<std::size_t> withoutSpot;
     for (std::size_t c = 0; c < spreads.size(); ++c) {
         const Spread& s = spreads[c];
-        // Nothing of the figure is in view, and the averages below would divide by zero.
+        // Nothing of the figure is in view, and its middle would be a division by zero.
         if (s.count == 0) continue;
         const Constellation& constellation = figures.constellations[c];
         // "Canes Venatici" has 14 characters, 112 pixels, so it needs ends at least 112 columns
         // apart. Otherwise "CVn" is used.
-        const std::string& text = TextWidth(constellation.name) <= s.right - s.left ? constellation.name
-                                                                                    : constellation.abbreviation;
-        const int width = TextWidth(text);
-        const int cx = static_cast<int>(s.sumX / s.count) - width / 2;
-        const int cy = static_cast<int>(s.sumY / s.count) - kGlyphSize / 2;
-        // The middle, else a little above, below or to a side of it.
-        const std::vector<std::pair<int, int>> corners{{cx, cy},      {cx, cy - 10}, {cx, cy + 10},
-                                                       {cx - 12, cy}, {cx + 12, cy}, {cx, cy - 20},
-                                                       {cx, cy + 20}, {cx - 24, cy}, {cx + 24, cy}};
-        int x = 0, y = 0;
-        if (layout.place(width, kGlyphSize, corners, starBoxes, x, y)) {
-            DrawText8x8(machine, x, y, text, kConstellationNameColour, sky);
-        }
+        const bool wideEnough = TextWidth(constellation.name) <= s.right - s.left;
+        const bool placed = nameFigure(s, wideEnough ? constellation.name : constellation.abbreviation);
+        if (wideEnough && !placed) withoutSpot.push_back(c);
     }
+    // Their abbreviations come after all the first choices, so that they push none of those aside.
+    for (const std::size_t c : withoutSpot) nameFigure(spreads[c], figures.constellations[c].abbreviation);
 }
 
 }  // namespace starchart
